shop-load waits for logins and for the heaviest lists only up to a time limit, but its output does not say when a wait ends early. If some terminals never finish logging in, it still reports the full number as logged in. A login storm or a list run that stops short looks like a complete one. Please make shop-load say how many of the expected logins or lists came, and after how long, whenever one is short. The "logged in" counts should be the real ones. Otherwise a latency table can be trusted when it should not be. Complete runs should print what they print today.

runEventsUntil() leaves its loop for one of two reasons: done() holds, or the elapsed time has reached timeoutMs. It returns void, so a caller cannot tell which of the two happened. Four callers wait for a count to fill up: the idle connections' logins, the logins of the working and reading terminals, the login storm, and the heaviest lists. They all carry on in the same way after a timeout as after success.

Two of the messages then state something false. openIdleConnections() prints loginsAsked as the number of addresses logged in, and run() prints expected as the number of terminals logged in at once. Both are the numbers hoped for, while loginsDone holds the number that came. The storm and the lists say nothing at all about a shortfall. The error count is a hint at best, because a server that is merely slow probably produces no error while the wait still runs out.

I want one line, printed right after the wait, that gives the count reached, the count expected, what was being counted and how long the wait lasted. The duration matters because the limits differ: 120000 ms for the first two waits, options.seconds * 1000 for the storm and 600000 ms for the lists. The list wait can also end early at the first error. runEventsUntil() already has the QElapsedTimer, so returning its elapsed time is the cheapest source, and the callers that only sleep can ignore the result.

Returning a bool from runEventsUntil() is the obvious alternative, but it fits the lists badly. Their condition also holds when working.errorCount() is above zero, so a true result would not mean that every list replied. Comparing the counters themselves gives the right answer in all four cases. I put that comparison in a small function, reportIncomplete(), which prints nothing when done has reached expected, so a complete run gains no output.

Take an idle phase with 60 connections where loginsAsked is 2 and one login never finishes. Today, after two minutes, the output says 60 idle connections are open with 2 addresses logged in. With the change, it first says "incomplete: 1 of 2 logins of idle connections after 120.0 s", and the summary then says 1 address logged in, unless the second login arrives during the one-second pause. That pause is why the summary reads loginsDone when it prints and may show a higher number than the line before it. When both logins arrive in time, the summary is the same as now.

For the lists, HeaviestListCount is 22. If seven lists have replied and an error arrives 3400 ms into the wait, today's output has the rows for those seven and then the errors table, with no word on how many lists are absent. If ten minutes pass without an error, the output simply stops after the last row. The new line reads "incomplete: 7 of 22 lists after 3.4 s" in the first case and comes before the errors table. In the second case it is the only sign that the run was cut off.

The order of output needs some care in run(). The line about terminals logged in is flushed to mark the start of the measured seconds for whoever watches, so the shortfall has to come before it. In the storm, I take stormEnd before reporting, so that writing the line does not stretch the window used for the latencies. The report flushes its own line, so a watcher learns of a short storm before the latency tables are printed. Using loginsDone in place of expected is safe for complete runs as long as each terminal finishes its login once, which is how endsLogin is meant.

A test should pin down that a count equal to the expected one prints nothing, that a count one below it prints the line with both numbers, and that zero replies are reported as 0 of 22 lists. A server that accepts connections but never answers would exercise the timeout paths, although the two-minute limits make that slow. The exit code is unaffected, so a script that wants to notice a short run has to look for the word "incomplete" in the output.

@@ -36,8 +36,8 @@
 // Sleeps until events come. (Given a time limit, processEvents() only looks
 // for events and never waits: the loop took a core from the server it
 // measured.) The tick bounds each wait, so that the clock is looked at
-// even when nothing comes.
-void runEventsUntil(const std::function<bool()> &done, qint64 timeoutMs)
+// even when nothing comes. Returns how long it waited, in ms.
+qint64 runEventsUntil(const std::function<bool()> &done, qint64 timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
@@ -47,6 +47,21 @@
     // waiting. A zero or negative timeout also returns after at most that test.
     while (!done() && waited.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return waited.elapsed();
+}
+
+// Says on a line of its own how far a wait came when it ended before all it waited for was
+// there. Prints nothing when everything came.
+void reportIncomplete(QTextStream &out, int done, int expected, const QString &what, qint64 waitedMs)
+{
+    if (done >= expected)
+        return;
+    out << QStringLiteral("incomplete: %1 of %2 %3 after %4 s\n")
+               .arg(done)
+               .arg(expected)
+               .arg(what)
+               .arg(double(waitedMs) / 1000.0, 0, 'f', 1)
+        << Qt::flush;
 }
 
 QString milliseconds(double ms)
@@ -168,9 +183,10 @@
         add(AddressBlock::Idle, n / PerAddress, TerminalScripts::idle(user), idle, &loginsDone);
     }
     // Waits up to two minutes for every asked login before the one-second pause below.
-    runEventsUntil([&] { return loginsDone >= loginsAsked; }, 120000);
+    const qint64 waitedMs = runEventsUntil([&] { return loginsDone >= loginsAsked; }, 120000);
+    reportIncomplete(out, loginsDone, loginsAsked, QStringLiteral("logins of idle connections"), waitedMs);
     runEventsUntil([] { return false; }, 1000); // the silent ones connect meanwhile
-    out << options.idle << " idle connections open (" << loginsAsked << " addresses logged in), " << idle.errorCount()
+    out << options.idle << " idle connections open (" << loginsDone << " addresses logged in), " << idle.errorCount()
         << " errors\n";
 }
 
@@ -221,10 +237,13 @@
         const int expected = options.terminals + options.readers;
         // Both working and reading terminals end their login with endsLogin, so expected is their
         // sum; the wait is capped at two minutes.
-        runEventsUntil([&] { return loginsDone >= expected; }, 120000);
+        const qint64 waitedMs = runEventsUntil([&] { return loginsDone >= expected; }, 120000);
+        // Comes before the line below, which marks the start of the measured seconds.
+        reportIncomplete(out, loginsDone, expected, QStringLiteral("logins of working and reading terminals"),
+                         waitedMs);
         // The last login is the slowest one (percentile 1.0) of both tables' login times.
         QVector<qint64> loginTimes = working.latencies(Command::Login) + readers.latencies(Command::Login);
-        out << expected << " terminals logged in at once: the last login took "
+        out << loginsDone << " terminals logged in at once: the last login took "
             << milliseconds(percentileMs(loginTimes, 1.0)) << ", " << working.errorCount() + readers.errorCount()
             << " errors\n"
             << Qt::flush; // the measured seconds start now, for whoever watches the output
@@ -247,8 +266,10 @@
         for (int n = 0; n < options.logins; ++n)
             add(AddressBlock::Logins, n, TerminalScripts::idle(ShopAccounts::worker(1 + n % ShopAccounts::Workers)),
                 logins, &stormLogins);
-        runEventsUntil([&] { return stormLogins >= options.logins; }, options.seconds * 1000);
+        const qint64 waitedMs
+            = runEventsUntil([&] { return stormLogins >= options.logins; }, options.seconds * 1000);
         stormEnd = clock.elapsed();
+        reportIncomplete(out, stormLogins, options.logins, QStringLiteral("logins of the login storm"), waitedMs);
     }
     // Sleeps out the rest of the span, start plus seconds minus now. If the storm wait went past
     // it, the remainder is negative and this returns at once.
@@ -311,7 +332,9 @@
     };
     out << "The heaviest lists, each once as manager m01:\n";
     // Ends after every list has replied, at the first error, or after ten minutes.
-    runEventsUntil([&] { return replies >= TerminalScripts::HeaviestListCount || working.errorCount() > 0; }, 600000);
+    const qint64 waitedMs = runEventsUntil(
+        [&] { return replies >= TerminalScripts::HeaviestListCount || working.errorCount() > 0; }, 600000);
+    reportIncomplete(out, replies, TerminalScripts::HeaviestListCount, QStringLiteral("lists"), waitedMs);
     if (working.errorCount() > 0)
         working.print(out, QStringLiteral("errors:"), 1);
     terminals.clear();
